The language test for zorbalin-query never lets LC_MESSAGES choose the language: every run empties it, although a comment there says that an inherited value could decide the output. A fault in how the program ranks that variable against LC_ALL and LANG would go unnoticed. The cases should cover LC_MESSAGES overriding LANG in both directions and yielding to LC_ALL. Each case should also fail if the heading or the dedicated-server line of the other language appears in the output. The expected wording of each language should be written once instead of in every case.

The table test runs zorbalin-query under several language settings and checks which language comes out. `Locale` builds the variables for the child process, and it takes values for LANGUAGE, LC_ALL and LANG only. LC_MESSAGES is always set to an empty `QString`, and the comment beside it explains why: a value inherited from the machine could otherwise choose the language. That is a good reason to control the variable, but it also means that no case ever gives it a value.

This matters because LC_MESSAGES is the locale category meant for program messages. Some users set LANG to one language and LC_MESSAGES to another so that programs speak the second one. If the program ignored the variable, or ranked it below LANG, all six present cases would still pass, because an empty value says nothing about rank.

The usual POSIX order is LC_ALL first, then LC_MESSAGES, then LANG, and LANGUAGE wins over the locale, as the present cases already state. Three cases are enough for the missing part. LC_MESSAGES has to beat LANG once towards English and once towards Polish, and LC_ALL has to beat LC_MESSAGES. I want both directions against LANG because a single one could pass by accident if the program simply fell back to the expected language.

Take LANG as `en_US.UTF-8` and LC_MESSAGES as `pl_PL.UTF-8`. Today `Locale("", "", "en_US.UTF-8")` is the closest a case can get, and it sends an empty LC_MESSAGES, so LANG decides and English is the right answer. With the fourth argument the child receives `pl_PL.UTF-8` as well, and the test expects "Info o serwerze:" as the first line and "Serwer dedykowany: TAK" among the others.

For the last rule, LC_ALL is `en_GB.UTF-8`, LC_MESSAGES is `pl_PL.UTF-8` and LANG is empty. The expected heading is "Server info:". A program that read LC_MESSAGES before LC_ALL would print the Polish heading and fail this case, while the present table has no input that separates the two orders.

I add the value to `Locale` as a trailing parameter that defaults to an empty string. Placing it between LC_ALL and LANG would match the order of precedence, but it would silently change what the third argument of existing calls means, and all the arguments are `const char*`, so the compiler would not object. With the default at the end, a call with three arguments still clears LC_MESSAGES, and the machine's own setting still cannot leak into the run.

The second weakness is in the checks themselves. They look for the expected heading in `lines[0]`, the expected dedicated-server line anywhere and a title row anywhere, but they never look for text that should be absent. Output that starts with "Server info:" and contains both "Dedicated server: Yes" and "Serwer dedykowany: TAK" passes today. With the new checks the same output fails, because the Polish line must not occur when English is expected.

To know what must be absent, a case has to know the other language's wording. Adding two more strings to each case would make the table worse, since it already repeats the same two sets of three strings three times each. I therefore describe each language once, as `kEnglish` and `kPolish`, and let a case refer to the one it expects. The loop takes the other one by comparing addresses. That is safe because `expected` is a reference to one of the two constants and not a copy of it.

The title row does not belong in that pair. Its start, "ID  Nick", is the same in both languages, so it proves that the table header is printed but says nothing about the language. I keep the check with the literal in the loop and move the remark about it there, where it explains why the absence checks use only the heading and the dedicated-server line. Both of those are compared as whole lines, so a server name or a nick that merely contains one of these words does not trip them.

Two comments need to follow the code. The one in `Locale` says that LC_MESSAGES is cleared in each case, which is no longer true; what holds is that the variable is always set, so nothing inherited survives. The one above the table should state the order of the three locale variables, since the new cases rely on it.

The new expectations rest on the comment about LC_MESSAGES and on the usual locale rules. The program probably gets the order from Qt's system locale or from an equivalent lookup, and that is worth checking if one of the three cases fails. The six existing settings keep their expected language and wording, and the fatal checks on the exit status and on empty output stay ahead of the line checks, so a failed query is still reported as such and not as a wrong language.

@@ -17,7 +17,17 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Two whole lines of the output that differ between the languages.
+struct LanguageLines {
+    const char* firstLine;
+    const char* dedicatedLine;
+};
+
+constexpr LanguageLines kEnglish{"Server info:", "Dedicated server: Yes"};
+constexpr LanguageLines kPolish{"Info o serwerze:", "Serwer dedykowany: TAK"};
 
 // Runs zorbalin-query under different language settings and looks at which language its lines come
 // out in. A case carries the variables for the child process, which ProgramRun lays over the
@@ -26,39 +36,38 @@
 struct LanguageCase {
     const char* why;
     std::vector<std::pair<QString, QString>> environment;
-    const char* firstLine;
-    const char* dedicatedLine;
-    const char* titleRow;
+    const LanguageLines& expected;  // kEnglish or kPolish itself, never a copy
 };
 
 // An empty value counts as unset, so each case clears what it does not set.
 std::vector<std::pair<QString, QString>> Locale(const char* language, const char* lcAll,
-                                                const char* lang) {
-    // LC_MESSAGES is cleared in each case, since a value inherited from the machine could
-    // otherwise choose the language.
+                                                const char* lang, const char* lcMessages = "") {
+    // LC_MESSAGES is always set, if only to nothing, since a value inherited from the machine
+    // could otherwise choose the language.
     return {{QStringLiteral("LANGUAGE"), QString::fromUtf8(language)},
             {QStringLiteral("LC_ALL"), QString::fromUtf8(lcAll)},
-            {QStringLiteral("LC_MESSAGES"), QString()},
+            {QStringLiteral("LC_MESSAGES"), QString::fromUtf8(lcMessages)},
             {QStringLiteral("LANG"), QString::fromUtf8(lang)}};
 }
 
 TEST(QueryProgramLanguage, TheSystemsLanguageChoosesTheLinesLanguage) {
-    // LANGUAGE wins over the locale in both directions. A language without texts gives English,
-    // while no language at all, or C, gives Polish. The title row starts alike in both, so the
-    // other two lines are what tell the languages apart.
+    // LANGUAGE wins over the locale in both directions. Within the locale LC_ALL comes first, then
+    // LC_MESSAGES, then LANG. A language without texts gives English, while no language at all, or
+    // C, gives Polish.
     const LanguageCase cases[] = {
         {"LANGUAGE=en chooses English over a Polish locale", Locale("en", "", "pl_PL.UTF-8"),
-         "Server info:", "Dedicated server: Yes", "ID  Nick"},
-        {"an English locale", Locale("", "", "en_GB.UTF-8"),
-         "Server info:", "Dedicated server: Yes", "ID  Nick"},
-        {"a language we have no texts in gets English", Locale("", "de_DE.UTF-8", ""),
-         "Server info:", "Dedicated server: Yes", "ID  Nick"},
+         kEnglish},
+        {"an English locale", Locale("", "", "en_GB.UTF-8"), kEnglish},
+        {"a language we have no texts in gets English", Locale("", "de_DE.UTF-8", ""), kEnglish},
         {"LANGUAGE=pl chooses Polish over an English locale", Locale("pl", "", "en_US.UTF-8"),
-         "Info o serwerze:", "Serwer dedykowany: TAK", "ID  Nick"},
-        {"no language set: the program's own Polish", Locale("", "", ""),
-         "Info o serwerze:", "Serwer dedykowany: TAK", "ID  Nick"},
-        {"the C locale is no language either", Locale("", "C", ""),
-         "Info o serwerze:", "Serwer dedykowany: TAK", "ID  Nick"},
+         kPolish},
+        {"no language set: the program's own Polish", Locale("", "", ""), kPolish},
+        {"the C locale is no language either", Locale("", "C", ""), kPolish},
+        {"an English LC_MESSAGES wins over a Polish LANG",
+         Locale("", "", "pl_PL.UTF-8", "en_GB.UTF-8"), kEnglish},
+        {"a Polish LC_MESSAGES wins over an English LANG",
+         Locale("", "", "en_US.UTF-8", "pl_PL.UTF-8"), kPolish},
+        {"LC_ALL wins over LC_MESSAGES", Locale("", "en_GB.UTF-8", "", "pl_PL.UTF-8"), kEnglish},
     };
     standin::StandinServer server;
     server.start();
@@ -69,9 +78,14 @@
         const std::vector<std::string> lines = query.outLines();
         ASSERT_FALSE(lines.empty()) << c.why;
         // Only this line has a fixed place; the two below may stand anywhere.
-        EXPECT_EQ(lines[0], c.firstLine) << c.why;
-        EXPECT_THAT(lines, Contains(std::string(c.dedicatedLine))) << c.why;
-        EXPECT_THAT(lines, Contains(StartsWith(c.titleRow))) << c.why;
+        EXPECT_EQ(lines[0], c.expected.firstLine) << c.why;
+        EXPECT_THAT(lines, Contains(std::string(c.expected.dedicatedLine))) << c.why;
+        // The title row starts alike in both languages, so it does not tell them apart.
+        EXPECT_THAT(lines, Contains(StartsWith("ID  Nick"))) << c.why;
+        // A line of the other language would mean that the output mixes the two.
+        const LanguageLines& other = &c.expected == &kEnglish ? kPolish : kEnglish;
+        EXPECT_THAT(lines, Not(Contains(std::string(other.firstLine)))) << c.why;
+        EXPECT_THAT(lines, Not(Contains(std::string(other.dedicatedLine)))) << c.why;
     }
 }
 
